When one of the collision checks fails, the output compares two bare values and does not say in words which key is wrong or at which step. Some mix-ups between the two keys also go unnoticed: alpha's first vector, beta's vector once alpha is rewritten, alpha's vector once beta is deleted or the disk store is reopened, and a search that returns the replaced alpha beside the new one. Make failures on a fetched record name the key and the step, and have the test catch these mix-ups, because keeping colliding records apart is its whole purpose.

The checks in checkBothKept read a record through fetch and compare one field of it at a time. After both keys are stored, alpha is compared by metadata only, while beta is compared by metadata and vector. After alpha is rewritten it is the other way round: alpha is compared by vector and beta by metadata. After beta is deleted, and again after the disk store is reopened, alpha is compared by metadata alone. Each comparison is correct, but no step looks at both fields of both surviving records.

That matters here because every key gets the same id, so the likely fault is a record carrying part of the other key's data. Suppose the rewrite of alpha put vc into beta's vector and left beta's metadata alone. Under the present lines alpha's vector equals vc and beta's metadata is still "B", so that step passes, since beta's vector was last compared before the rewrite. With the whole record compared at that step, beta's vector no longer equals vb and the check fails with "beta has the wrong vector after alpha is rewritten".

The search check has a similar gap. It puts the returned keys into a std::set, which merges equal keys. If the replaced alpha were still returned beside the new one, the rows would be alpha with "A", alpha with "A2" and beta with "B", yet the set would hold just alpha and beta and the comparison would pass. A std::multiset of key and metadata holds "alpha A", "alpha A2" and "beta B" for the same rows, which differs from the expected "alpha A2" and "beta B". It also catches a row whose key is paired with the other record's metadata. The multiset comes from the <set> header, which the std::set already in use needs, so no include changes.

The failure text is the other half. When a metadata comparison fails, gtest prints the expression and the two values, and the reader has to open the source to learn which step it belongs to, because the same beta metadata check stands at two steps. I want the message to state the key and the step in words. A missing record is worse: fetch then gives empty metadata, so the output looks like wrong metadata although the record is gone.

I could append a message to each existing EXPECT_EQ and add the missing comparisons beside them, but that repeats three comparisons and three texts at every step. One small function that takes the key, the expected vector, the expected metadata and a phrase for the step keeps the steps short and makes it hard to forget a field. Its cost is that gtest reports the line inside that function for every call, which is exactly why the phrase is a required argument. A second function does the same for a key that must be absent, which is needed after the deletion and after reopening.

Inside the record check, found is an ASSERT and the two field comparisons are EXPECTs. If the record is missing, comparing a zeroed vector and empty metadata only adds noise, so returning early is right. If it is present, a wrong vector and wrong metadata are separate facts and both should be reported. The ASSERT leaves only the small function, so the later steps still run, as they do after a failed EXPECT today.

Exact comparison of the vectors is safe. The existing checks already compare beta's vector with vb and alpha's with vc by equality, and vec produces multiples of 1/8 that float32 holds exactly. For the reopened store the expected vector is vec(3) at the store's dimension, the one checkBothKept gives alpha in the rewrite, so I note that link in a comment.

The delete of gamma, which shares the id but is not stored, is only checked for its return value. A delete that reported failure and still removed alpha would pass that line, so I read alpha once more afterwards. The count comparisons and the return-value checks stay as they are, and nothing that is verified now is given up.

@@ -23,6 +23,22 @@
     ~OneIdForEveryKey() { qarbin::setKeyHashForTesting(nullptr); }
 };
 
+// Checks the whole record under k, so that a vector or metadata taken from the other key with the
+// same id shows. The failure text names the key and, through `when`, the step: the line gtest
+// prints is the same for every call.
+void expectRecord(qarbin::Store& st, const std::string& k, const std::vector<float>& v, const std::string& meta,
+                  const std::string& when) {
+    const Fetched f = fetch(st, k);
+    ASSERT_TRUE(f.found) << k << " is not found " << when;
+    EXPECT_EQ(f.v, v) << k << " has the wrong vector " << when;
+    EXPECT_EQ(f.meta, meta) << k << " has the wrong metadata " << when;
+}
+
+// The counterpart for a key that must not be stored.
+void expectMissing(qarbin::Store& st, const std::string& k, const std::string& when) {
+    EXPECT_FALSE(fetch(st, k).found) << k << " is still found " << when;
+}
+
 // Steps run in order: the later checks rely on alpha having been rewritten and beta deleted, which
 // the disk test checks again after reopening.
 void checkBothKept(qarbin::Store& st) {
@@ -30,26 +46,27 @@
     ASSERT_EQ(st.set("alpha", va.data(), "A", 1), 0);
     ASSERT_EQ(st.set("beta", vb.data(), "B", 1), 0);
     EXPECT_EQ(st.count(), 2u);
-    EXPECT_EQ(fetch(st, "alpha").meta, "A");
-    EXPECT_EQ(fetch(st, "beta").meta, "B");
-    EXPECT_EQ(fetch(st, "beta").v, vb);
+    expectRecord(st, "alpha", va, "A", "after both are stored");
+    expectRecord(st, "beta", vb, "B", "after both are stored");
 
     // Count staying at 2 shows the rewrite matched alpha by its whole key, not by the shared id.
     ASSERT_EQ(st.set("alpha", vc.data(), "A2", 2), 0);  // replaces alpha only
     EXPECT_EQ(st.count(), 2u);
-    EXPECT_EQ(fetch(st, "alpha").v, vc);
-    EXPECT_EQ(fetch(st, "beta").meta, "B");
+    expectRecord(st, "alpha", vc, "A2", "after alpha is rewritten");
+    expectRecord(st, "beta", vb, "B", "after alpha is rewritten");
 
-    std::set<std::string> keys;
-    for (const Hit& h : search(st, va.data(), 10, 0.0f)) keys.insert(h.key);
-    EXPECT_EQ(keys, (std::set<std::string>{"alpha", "beta"}));
+    // Key and metadata in a multiset, so that a row of the replaced alpha shows beside the new one.
+    std::multiset<std::string> rows;
+    for (const Hit& h : search(st, va.data(), 10, 0.0f)) rows.insert(h.key + " " + h.meta);
+    EXPECT_EQ(rows, (std::multiset<std::string>{"alpha A2", "beta B"})) << "wrong rows after alpha is rewritten";
 
     // Deleting beta must leave alpha, which shares its id, in place.
     ASSERT_EQ(st.del("beta"), 0);
-    EXPECT_FALSE(fetch(st, "beta").found);
-    EXPECT_EQ(fetch(st, "alpha").meta, "A2");
+    expectMissing(st, "beta", "after beta is deleted");
+    expectRecord(st, "alpha", vc, "A2", "after beta is deleted");
     EXPECT_EQ(st.count(), 1u);
     EXPECT_NE(st.del("gamma"), 0);  // same id, no such key
+    expectRecord(st, "alpha", vc, "A2", "after a delete of gamma, which is not stored");
 }
 
 }  // namespace
@@ -73,8 +90,9 @@
     // gone.
     StorePtr st = diskStore(dir.path(), 4, 16);
     ASSERT_TRUE(st);
-    EXPECT_EQ(fetch(*st, "alpha").meta, "A2");
-    EXPECT_FALSE(fetch(*st, "beta").found);
+    // vec(3) is the vector checkBothKept rewrote alpha with.
+    expectRecord(*st, "alpha", vec(3, st->shape.dim), "A2", "after reopening");
+    expectMissing(*st, "beta", "after reopening");
 }
 
 TEST(KeyCollision, BothKeysAreKeptInSharedMemory) {
